A new memory canvas stores its background one channel at a time, even for the default white, although a white span on the same canvas is set in one go. Spans in a colour whose channels differ are also stored byte by byte, and the red, green, blue store is written out three times. Long runs of one colour should be painted in bulk, for the first fill as well as for spans, and the byte order for storing a colour should be stated once. Each pixel must come out exactly as it does today, and a canvas without pixels must still be safe to create.

MemoryCanvas stores colours in three places. The constructor walks rgb_ in steps of three and assigns each channel, SetPixel assigns p[0], p[1] and p[2], and FillSpan repeats the same three assignments in its loop for colours that are not grey. Each copy has to agree that the order is red, green, blue, and nothing but care keeps them in step.

The copies also differ in how much work they do. FillSpan checks whether the three channels are equal and then uses std::memset for the whole span, but the constructor has no such check. Its default fill is kWhite, which is exactly the case the check is meant for. A white canvas of 100 by 50 pixels has 15000 bytes, and today the constructor fills them in 5000 rounds of three assignments.

The common operation behind the constructor and FillSpan is painting a number of pixels that lie next to each other in memory. The rows follow one another without padding, since the buffer is sized as width times height times 3, so the whole picture is one such run and a clipped span is another. I therefore put the operation into a file-local function, StoreRun, which takes a pointer, a pixel count and a colour. Below it sits StorePixel, which holds the three channel assignments and which SetPixel can call directly. Both stay in an unnamed namespace, so the class interface does not change.

One alternative is to let the constructor call FillSpan for each row. That would bring the memset to the first fill, but it would repeat the clipping for every row and leave the slow loop in place for coloured spans. Coloured spans matter as well: the leaf drawing passes its own stroke and run colours to FillSpan, and these are probably often not grey. The better place for the work is below the clipping, where both users can share it.

For a colour with differing channels, memset cannot help because the pattern is three bytes long. StoreRun instead stores the first pixels one by one and then copies the painted front part behind itself, doubling the painted length each time. The last copy is shortened to the bytes that remain. A copy is never longer than the part already painted, so the source and destination of std::memcpy do not overlap. Each copy also starts at a multiple of three bytes, so the channels stay aligned.

I start with up to eight pixels rather than one. Many spans are likely to be only a few pixels wide, and for those a chain of tiny memcpy calls could cost more than the plain stores. With eight as the start, a coloured run of eight pixels or fewer never reaches the copying loop. The number is a judgement and not a measured optimum, and an optimising compiler may already combine some of the present stores, so I would measure before claiming a particular gain.

Take a span in kGreen, which is red 0, green 128, blue 0, over columns 2 to 21 of a row wide enough to hold it. That is 20 pixels or 60 bytes, starting at byte 6 of the row. The present loop runs 20 times and makes 60 byte assignments. The new code stores 8 pixels, which is 24 bytes, then copies 24 bytes and finally 12, and the row holds the same 0, 128, 0 pattern. For the white canvas of 15000 bytes, a single memset replaces the 5000 rounds.

The empty canvas needs attention. Negative sizes are raised to 0, so rgb_ can be empty, and data() of an empty vector may be a null pointer. The present constructor loop simply does not run in that case, but passing a null pointer to memset is not allowed even for a length of 0, and StorePixel must not write there either. StoreRun therefore returns at once when the count is 0. FillSpan never passes 0, because it has already returned when firstX is greater than lastX.

The clipping in SetPixel and FillSpan stays as it is, and the span length still includes the last column. Tests should compare a coloured FillSpan with the same columns painted through SetPixel, for lengths around the switch to copying, such as 1, 8, 9, 16, 17 and 20, and check that the neighbouring pixels are untouched. A coloured first fill and a canvas of width 0 belong there too. The comment at the top of the file should also mention that the first fill and the spans share one routine.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangle corners into clipped, inclusive pixel bounds and paints 24-bit colours into a
  * byte buffer. The base class fills a span through SetPixel, which leaves the clipping to it; the
- * memory canvas overrides this to clip the span once and write straight into the row. Inversion
- * gets its bounds from RectangleCoverage, so its loops need no tests of their own.
+ * memory canvas overrides this to clip the span once and write straight into the row. Its first
+ * fill and its spans share StoreRun, which paints neighbouring pixels in bulk. Inversion gets its
+ * bounds from RectangleCoverage, so its loops need no tests of their own.
  */
 #include "engine/base/canvas.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace vrn {
+
+namespace {
+
+// Stores one pixel in the byte order of the buffer: red, green, blue.
+void StorePixel(uint8_t* p, Color color) {
+  p[0] = RedOf(color);
+  p[1] = GreenOf(color);
+  p[2] = BlueOf(color);
+}
+
+// Paints count pixels that lie next to each other in memory, the first of them at p.
+void StoreRun(uint8_t* p, std::size_t count, Color color) {
+  if (count == 0) return;  // an empty picture may have no buffer at all
+  const std::size_t bytes = count * 3;
+  if (RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color)) {  // white, black: one byte value
+    std::memset(p, RedOf(color), bytes);
+    return;
+  }
+  // Up to 8 pixels are stored singly; after that the painted part is copied behind itself, doubling
+  // each time. 20 pixels are 60 bytes: 24 stored, then 24 and 12 copied.
+  const std::size_t seeded = std::min<std::size_t>(count, 8);
+  for (std::size_t i = 0; i < seeded; ++i) StorePixel(p + i * 3, color);
+  for (std::size_t done = seeded * 3; done < bytes; done *= 2) {
+    std::memcpy(p + done, p, std::min(done, bytes - done));
+  }
+}
+
+}  // namespace
 
 std::optional<PixelRect> RectangleCoverage(int x1, int y1, int x2, int y2, int width, int height) {
   const int left = std::max(std::min(x1, x2), 0);
@@ -29,11 +58,8 @@
 MemoryCanvas::MemoryCanvas(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       rgb_(static_cast<std::size_t>(width_) * height_ * 3) {
-  for (std::size_t i = 0; i < rgb_.size(); i += 3) {
-    rgb_[i] = RedOf(fill);
-    rgb_[i + 1] = GreenOf(fill);
-    rgb_[i + 2] = BlueOf(fill);
-  }
+  // The rows follow one another without padding, so the whole picture is a single run.
+  StoreRun(rgb_.data(), rgb_.size() / 3, fill);
 }
 
 Color MemoryCanvas::Pixel(int x, int y) const {
@@ -44,10 +70,7 @@
 
 void MemoryCanvas::SetPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 3;
-  p[0] = RedOf(color);
-  p[1] = GreenOf(color);
-  p[2] = BlueOf(color);
+  StorePixel(Row(y) + static_cast<std::size_t>(x) * 3, color);
 }
 
 void MemoryCanvas::FillSpan(int y, int firstX, int lastX, Color color) {
@@ -55,17 +78,9 @@
   firstX = std::max(firstX, 0);
   lastX = std::min(lastX, width_ - 1);
   if (firstX > lastX) return;
-  uint8_t* p = Row(y) + static_cast<std::size_t>(firstX) * 3;
-  if (RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color)) {  // white, black: one byte value
-    // The last pixel counts too: columns 2 to 4 are 3 pixels, 9 bytes.
-    std::memset(p, RedOf(color), static_cast<std::size_t>(lastX - firstX + 1) * 3);
-    return;
-  }
-  for (int x = firstX; x <= lastX; ++x, p += 3) {
-    p[0] = RedOf(color);
-    p[1] = GreenOf(color);
-    p[2] = BlueOf(color);
-  }
+  // The last pixel counts too: columns 2 to 4 are 3 pixels, 9 bytes.
+  StoreRun(Row(y) + static_cast<std::size_t>(firstX) * 3,
+           static_cast<std::size_t>(lastX - firstX + 1), color);
 }
 
 void MemoryCanvas::InvertRectangle(int x1, int y1, int x2, int y2) {
